The tests of download names are thin where the limits lie. A cut at the length limit is only tried with two-byte characters. Names that are both too long and unsafe are not tried at all. Nothing confirms that the highest number still fits the 255 bytes a file system allows. The exhausted search checks its error text, but not that the names up to 999 were really tried. Please cover these limits, so that a mistake there fails a test instead of costing a player a garbled or refused download. The program's behaviour stays as it is.

The download-name functions make a few promises that matter most at their limits: a safe name takes at most `most_bytes`, which is 240, it stays a plain name, and numbering stops at 999. The present tests touch each limit with one example, and those examples are mild enough that a plausible mistake gets past them. The program itself needs no change as far as I can tell; what is missing is checks that would notice if it went wrong.

The clearest case is the cut inside a character. Today the test builds "x" followed by 200 copies of é, which is 401 bytes, and asks that the result is at most `most_bytes` long and has an odd length. That is right for two-byte characters, but it only proves something about them. Suppose `safe` dropped just a single stray byte after cutting at 240. For "x" plus accents that gives 239 bytes, which is odd, so the test passes. For "x" plus four-byte characters, the first 240 bytes hold the "x", 59 whole characters and three bytes of the next one. Dropping one byte leaves 239, and the name ends in a broken character that no check here sees.

I therefore replace the odd-length trick with a rule that works for any width. For a two-, three- and four-byte character I put from zero up to width minus one "x" in front, then repeat the character until the name is at least twice the limit. After the cut, the length minus the leading "x" bytes must be a multiple of the character's width. In the faulty example that is 238 modulo 4, which is 2, so the check fails; a cut at 237 bytes leaves 236, which divides evenly. The old accent check survives as the case of width two with one "x". Since 2, 3 and 4 all divide 240, the cases with no "x" cover a limit that falls exactly between two characters.

Each of these results must also be a prefix of the suggested name. Without that, a function that returned some unrelated string of a convenient length could satisfy the arithmetic. I do not pin the exact length for multibyte names, because the header promises only an upper bound. The existing 300-byte name of plain letters still has to come out at exactly `most_bytes`, and I add a name that is already 240 bytes long, which has to come back unchanged.

Length and safety also meet. A name of 300 slashes, 300 dots, 300 newlines followed by "rose.json", or three dots followed by 300 letters needs both shortening and cleaning. The exact output could depend on which happens first: with the newlines, cutting first would leave nothing but control bytes, while cleaning first would keep "rose.json". The header does not settle that order, so I don't want a test to settle it by accident. Instead I put its promises into one small helper, `expect_plain_name`: the name is not empty, is within the limit, has no slash or backslash, has no leading dot, and holds no control byte. The multibyte cases use the same helper, which also keeps the upper bound checked there.

The limit of 240 exists to leave room for " (999)" within the 255 bytes file systems allow, yet the present numbering checks use only short names. I add one that takes a 300-letter name through `safe` and gives it number 999. The suffix is six bytes, so the result should be 246 bytes, and the check asks for at most 255, which is the limit that really matters. If someone later raises `most_bytes` too far, this is the test that should object.

The exhausted search has a similar blind spot. Its `taken` callback always returns true and remembers nothing, so the test sees only the error and its text. A search that stopped after 998 but still wrote "x (999).json" in the message would pass. I let the callback record each name it is asked about and compare that list with `numbered("x.json", n)` for n from 1 to 999. This pins the order and the count, and a search one short would record 998 names and fail.

I pair that with the opposite case, where only "x (999).json" is free. The search must succeed and return that name, which shows that the last number is usable and not merely mentioned in an error. Recording the questions alone would not show this, because the search could still ignore the last answer.

Apart from the checks themselves, only standard headers are needed: `<cctype>` for `std::iscntrl`, `<string_view>` and `<vector>`. The bytes go through `unsigned char` before `std::iscntrl`, since a negative `char` is not a valid argument there and the multibyte names are full of such bytes.

@@ -3,11 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ambrin::download_name {
 namespace {
+
+// What safe() promises of a name, whatever the page suggested.
+void expect_plain_name(const std::string& name) {
+  EXPECT_FALSE(name.empty());
+  EXPECT_LE(name.size(), most_bytes);
+  EXPECT_EQ(name.find_first_of("/\\"), std::string::npos) << name;
+  EXPECT_FALSE(name.starts_with('.')) << name;
+  for (const char c : name) EXPECT_EQ(std::iscntrl(static_cast<unsigned char>(c)), 0) << name;
+}
 
 // Slashes and backslashes become "_", leading dots and spaces and trailing spaces go, and control
 // bytes (NUL and DEL included) are removed. A name left empty or only dots becomes "download",
@@ -38,13 +50,25 @@
   const std::string long_name(300, 'a');
   // A 300-byte name is cut to exactly most_bytes.
   EXPECT_EQ(safe(long_name).size(), most_bytes);
-  std::string accents;
-  // Each é is two bytes, so after the leading "x" any cut on a character boundary leaves an odd
-  // length. An even length means half an é stayed.
-  for (int i = 0; i < 200; ++i) accents += "\xc3\xa9";  // two bytes each
-  const std::string cut = safe("x" + accents);
-  EXPECT_LE(cut.size(), most_bytes);
-  EXPECT_EQ(cut.size() % 2, 1u) << "an accent was cut in half";
+  // A name exactly at the limit stays whole.
+  EXPECT_EQ(safe(std::string(most_bytes, 'a')), std::string(most_bytes, 'a'));
+  // Names that are too long and unsafe as well keep every promise at once.
+  for (const std::string& suggested : {std::string(300, '/'), std::string(300, '.'),
+                                       std::string(300, '\n') + "rose.json", "..." + long_name}) {
+    expect_plain_name(safe(suggested));
+  }
+  // Each "x" in front shifts where the limit falls in a character of two, three or four bytes.
+  // A cut on a character boundary leaves a whole number of characters after them.
+  for (const std::string_view character : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x8c\xb9"}) {
+    for (std::size_t lead = 0; lead < character.size(); ++lead) {
+      std::string name(lead, 'x');
+      while (name.size() < 2 * most_bytes) name += character;
+      const std::string cut = safe(name);
+      expect_plain_name(cut);
+      EXPECT_TRUE(name.starts_with(cut)) << cut;
+      EXPECT_EQ((cut.size() - lead) % character.size(), 0u) << character << " was cut apart";
+    }
+  }
 }
 
 TEST(DownloadName, Numbered) {
@@ -54,6 +78,8 @@
   EXPECT_EQ(numbered("rose-2026-12-13.json", 2), "rose-2026-12-13 (2).json");
   EXPECT_EQ(numbered("rose.tar.gz", 3), "rose.tar (3).gz");
   EXPECT_EQ(numbered("notes", 2), "notes (2)");
+  // The highest number on the longest name still fits the 255 bytes that file systems allow.
+  EXPECT_LE(numbered(safe(std::string(300, 'a')), 999).size(), 255u);
 }
 
 // first_free asks taken() about each candidate in turn from the plain name upward and returns the
@@ -75,9 +101,22 @@
   EXPECT_EQ(first_free("rose-2026-12-13.json", taken).value(), "rose-2026-12-13 (2).json");
   // When every name is taken, the search stops at "(999)" and returns an error naming the range
   // instead of looping on.
-  const auto full = first_free("x.json", [](const std::string&) { return true; });
+  std::vector<std::string> asked;
+  const auto full = first_free("x.json", [&asked](const std::string& name) {
+    asked.push_back(name);
+    return true;
+  });
   ASSERT_FALSE(full.ok());
   EXPECT_EQ(full.error().message, "every name from x.json to x (999).json is taken");
+  // Each number was tried, in order, before giving up.
+  std::vector<std::string> candidates;
+  for (int n = 1; n <= 999; ++n) candidates.push_back(numbered("x.json", n));
+  EXPECT_EQ(asked, candidates);
+  // When only the last number is free, it is given out.
+  const auto last = first_free(
+      "x.json", [](const std::string& name) { return name != "x (999).json"; });
+  ASSERT_TRUE(last.ok());
+  EXPECT_EQ(last.value(), "x (999).json");
 }
 
 }  // namespace
